The catalogue preload test promises that the preload answers exactly what the catalogue's own queries answer, but for each newest version it compares just the size and the modification text with the version list. None of its recorded versions has an exact modification time, so losing or mixing up that time would go unnoticed. A wrong version id shared by the preload and the run's look-up would pass too, as would surplus entries in the preload. The test should catch these faults, because change detection relies on the exact time.

The loop over the expected files takes the first entry of get_file_versions as the reference and compares file_size_bytes and modified_date with the preload's stamp. VersionStamp has two more fields, modified_ns and version_id, and neither is compared with that reference. The check that follows compares the whole stamp, but against get_newest_versions, the run's own look-up. A fault that both of these reads share therefore passes.

The recorded data hides the exact time further. The version helper takes a path, a modification text and a size, and it passes them to file_entry, which leaves modified_ns unset. Every entry built with that helper is stored without an exact time, so a preload that never reads the time at all agrees with everything the test asks. The comparison alone would not help here; the data needs versions with exact times as well.

The file dir/tie.txt shows the gap. Its two versions share the text 2024-05-01T10:00:00 and have the sizes 3 and 30. Suppose both newest-version reads return size 30 and the right text, but no modified_ns. Under the present checks the size matches, the text matches and the two stamps equal each other. Once the versions carry kTieEarlierNs and kTieLaterNs, the listed version has 1714557600000000001 while the stamp has nothing, and the new comparison fails. Similarly, if both reads return the id of the size 3 row beside the size 30 data, today's checks pass, while comparing version_id with versions.front().id fails.

I give the helper an optional fourth parameter that defaults to std::nullopt, so the other calls keep their meaning and still record versions without an exact time. Calling file_entry and then setting modified_ns on the result keeps the backup folder and the missing hash in one place. Changing file_entry itself would reach into support code shared by other catalogue tests, which this need does not justify.

The two tied times differ by one nanosecond within the second that their common text names, and the later recorded version has the larger one. That keeps the rule under test as it is: the later recorded version wins when the text is equal. It also avoids data in which the recording order and the exact time disagree, since the test has no stated expectation for that. For shared.txt only the version of kSourceB gets an exact time. The stamp for kSourceA must then have none, which catches a time leaking in from another source folder, and the look-up for kSourceB must return kOtherSourceNs.

I keep the field-by-field comparisons instead of building one VersionStamp from the listed version. A failing EXPECT_EQ on a single field prints the two values, whereas the struct has no printer that I know of and would probably appear as raw bytes. The id deserves its own check because fill_exact_times takes a version id and writes an exact time to that version, so a wrong id would put the time on the wrong row.

The loop also visits just the files that get_all_files lists, so it cannot notice an additional key in newest_versions. The absence checks there name single paths, and a surplus entry under another path, such as the row without a version, passes. Comparing the map's size with expected.size() closes this: each expected path is already required to be present, so equal sizes mean that there are no others. In the final look-up for kSourceB, the present line dereferences the optional directly. As I now read two fields from it, I store the result and assert that it holds a value first.

The literal checks matter beside the comparisons with the version list. If the exact time were dropped when a version is recorded, the list and the stamp would both be empty and would still agree, so the test must also name kTieLaterNs itself. This assumes that batch_add_files stores modified_ns and that get_file_versions returns it. The fields in FileEntry and FileVersion suggest that they do, but it is worth confirming when the test runs.

@@ -20,8 +20,19 @@
 const std::string kSourceA = "/data/a";
 const std::string kSourceB = "/data/b";
 
-FileEntry version(std::string path, std::string modified, std::int64_t size) {
-    return file_entry(std::move(path), std::move(modified), size);
+// Exact modification times. The first two lie within the same second, so
+// their modification text is the same.
+constexpr std::int64_t kTieEarlierNs = 1'714'557'600'000'000'000;
+constexpr std::int64_t kTieLaterNs = kTieEarlierNs + 1;
+constexpr std::int64_t kOtherSourceNs = 1'714'640'400'000'000'000;
+
+// Without `modified_ns` the version has no exact time, as an earlier build
+// recorded it.
+FileEntry version(std::string path, std::string modified, std::int64_t size,
+                  std::optional<std::int64_t> modified_ns = std::nullopt) {
+    FileEntry entry = file_entry(std::move(path), std::move(modified), size);
+    entry.modified_ns = modified_ns;
+    return entry;
 }
 
 TEST(CataloguePreloadTest, AnswersWhatTheCatalogueQueriesAnswer) {
@@ -31,7 +42,7 @@
         const auto a1 = db.create_backup_session("2024-05-01", "/backup/2024-05-01", kSourceA);
         db.batch_add_files({version("z.txt", "2024-05-01T10:00:00", 1),
                             version("\xc3\xa9t\xc3\xa9.txt", "2024-05-01T10:00:00", 2),
-                            version("dir/tie.txt", "2024-05-01T10:00:00", 3),
+                            version("dir/tie.txt", "2024-05-01T10:00:00", 3, kTieEarlierNs),
                             version("shared.txt", "2024-05-01T10:00:00", 4),
                             version("gone.txt", "2024-05-01T10:00:00", 5),
                             version("odd-time.txt", "2024-05-01T10:00:00", 6),
@@ -41,13 +52,13 @@
         const auto b1 = db.create_backup_session("2024-05-02", "/backup/2024-05-02", kSourceB);
         // A later session of another source records a newer version of a
         // shared path (another file) and a path of its own.
-        db.batch_add_files({version("shared.txt", "2024-05-02T09:00:00", 40),
+        db.batch_add_files({version("shared.txt", "2024-05-02T09:00:00", 40, kOtherSourceNs),
                             version("only-b.txt", "2024-05-02T09:00:00", 8)},
                            b1);
         db.complete_backup_session(b1, {});
         const auto a2 = db.create_backup_session("2024-05-03", "/backup/2024-05-03", kSourceA);
         // Same modification text again: the later recorded version wins.
-        db.batch_add_files({version("dir/tie.txt", "2024-05-01T10:00:00", 30),
+        db.batch_add_files({version("dir/tie.txt", "2024-05-01T10:00:00", 30, kTieLaterNs),
                             // An older modification recorded later loses.
                             version("older-later.txt", "2024-05-02T00:00:00", 70)},
                            a2);
@@ -95,22 +106,34 @@
         ASSERT_NE(found, preload.newest_versions.end()) << file.relative_path;
         EXPECT_EQ(found->second.file_size_bytes, versions.front().file_size_bytes)
             << file.relative_path;
+        EXPECT_EQ(found->second.modified_ns, versions.front().modified_ns) << file.relative_path;
+        // An exact time learnt later is written to the version with this id.
+        EXPECT_EQ(found->second.version_id, versions.front().id) << file.relative_path;
         EXPECT_EQ(found->second.modified_date, versions.front().modified_date)
             << file.relative_path;
         // The run's single look-up answers the same newest version.
         EXPECT_EQ(db.get_newest_versions({file.relative_path}, kSourceA).front(), found->second)
             << file.relative_path;
     }
+    // Every expected file has its entry, so equal sizes leave no room for
+    // the entry of any other file.
+    EXPECT_EQ(preload.newest_versions.size(), expected.size());
     EXPECT_EQ(preload.newest_versions.at("dir/tie.txt").file_size_bytes, 30);
+    EXPECT_EQ(preload.newest_versions.at("dir/tie.txt").modified_ns, kTieLaterNs);
     EXPECT_EQ(preload.newest_versions.at("older-later.txt").file_size_bytes, 7);
     EXPECT_EQ(preload.newest_versions.at("shared.txt").file_size_bytes, 4);
+    // The exact time of the other source folder's version never shows here.
+    EXPECT_FALSE(preload.newest_versions.at("shared.txt").modified_ns.has_value());
     EXPECT_EQ(preload.newest_versions.at("odd-time.txt").modified_date, "20240501");
     EXPECT_FALSE(preload.newest_versions.contains("only-b.txt"));
     EXPECT_FALSE(preload.newest_versions.contains("gone.txt"));
     // A row without a version, and no row at all, have no newest version.
     EXPECT_EQ(db.get_newest_versions({"no-version.txt", "never-seen.txt", "only-b.txt"}, kSourceA),
               (std::vector<std::optional<VersionStamp>>{std::nullopt, std::nullopt, std::nullopt}));
-    EXPECT_EQ(db.get_newest_versions({"shared.txt"}, kSourceB).front()->file_size_bytes, 40);
+    const auto shared_of_b = db.get_newest_versions({"shared.txt"}, kSourceB).front();
+    ASSERT_TRUE(shared_of_b.has_value());
+    EXPECT_EQ(shared_of_b->file_size_bytes, 40);
+    EXPECT_EQ(shared_of_b->modified_ns, kOtherSourceNs);
 }
 
 TEST(CataloguePreloadTest, AFirstBackupNeedsNoLookUps) {
